The key gate has to keep out keys held from before a waiting screen appeared, but callbacks that are already in place when it is installed can defeat it. If the program has a Unicode keyboard callback, Allegro asks that one instead of the plain callback, so the gate never gets to judge the key. If an earlier plain callback translates a key, the gate judges the translated key, not the one being held. With either kind of callback in place at installation, the gate should still work and judge the key actually struck. Earlier callbacks must still run first, and their translations must still reach the buffer.

The gate decides in keepEarlyKeysOut, which installKeyGate assigns to keyboard_callback. That function first passes the key to EarlierBufferCallback, if there is one. It then takes the scancode from the result and compares DownSinceUs for that scancode with AnswerAfterUs. This works as long as Allegro really calls keyboard_callback and the earlier callback returns the same scancode it received. Neither condition is guaranteed, and both depend on what the rest of the program hooked before the gate.

The first condition fails because Allegro has a second buffer hook, keyboard_ucallback, which receives a Unicode character and a pointer to the scancode. When it is set, Allegro calls it and does not ask keyboard_callback at all. The present installKeyGate does not look at it. A program that sets a Unicode callback for text entry therefore switches the gate off without any sign of it: keepEarlyKeysOut is installed correctly but is never called, and a repeating key from the previous screen goes straight into the buffer.

The second condition fails because of the order of work inside keepEarlyKeysOut. The variable code is computed from keyValue after EarlierBufferCallback has replaced keyValue. Suppose AnswerAfterUs is 2,000,000 and the key with scancode 10 went down at 1,000,000 and is still repeating. It arrives as 10 << 8, which is 2560. If the earlier callback turns it into scancode 20, keyValue becomes 5120 and code is 20. Nobody holds key 20, so Down[20] is false and 5120 is returned, although the key behind it was held from before the screen.

The remedy for this second case is to read the scancode before the earlier callback runs. In the same example struck is 10, Down[10] is true, and 1,000,000 is not later than 2,000,000, so the function returns 0 and the key stays out. If key 10 goes down at 2,500,000 instead, the result is 5120, as it is today, because the translation is still what gets returned. The opposite mistake disappears too: a simulated key that nobody holds is no longer dropped just because its translation happens to match a key that is held.

For the Unicode case I add a second callback, keepEarlyUnicodeKeysOut, with the signature that Allegro expects. It remembers *scancode, lets the earlier Unicode callback change both the character and the scancode, and then makes the same decision. To refuse a key it has to set *scancode to 0 and also return 0, because Allegro discards the key only when both are zero. If it returned 0 alone, an arrow key would still enter the buffer with its scancode, and arrow keys are exactly what the game-over screen needs to ignore.

Both callbacks need the same test, so I move it into heldFromTooEarly. It keeps the present conditions: it returns false when Gated is off, when the scancode is not between 1 and KEY_MAX - 1, or when the key is not down. Otherwise it returns whether DownSinceUs is at or before AnswerAfterUs. That is the exact negation of the present comparison, so a key that went down at exactly AnswerAfterUs is still kept out. If each callback had its own copy of the test, the two rules could drift apart later.

I considered always installing the Unicode callback and having it call EarlierBufferCallback as well. That would change which hook Allegro consults in every run, and the gate would then have to pack the character and scancode into the plain form and unpack the answer again, which Allegro already does. Instead, installKeyGate wraps keyboard_ucallback only when it is not null. A program without a Unicode callback keeps the plain route. One that has a Unicode callback keeps Allegro's precedence, so its plain callback is still not consulted.

Repeated installation also matters, since the start-up code and the key wait test both call installKeyGate. The existing assignments avoid saving the gate's own function as the earlier one, and the Unicode branch needs the same check. Without it, a second call would store keepEarlyUnicodeKeysOut in EarlierUnicodeCallback, and the next key would recurse without end. The earlier pointer is stored before the hook is replaced, so the input thread cannot enter the new callback while that pointer is still missing.

The earlier callbacks still run even for a key that is then refused. The plain callback already works that way, and an earlier callback may do more than translate, so I keep that order for both. The comment above keepEarlyKeysOut says that it is called for every key on its way into the buffer, which does not hold when a Unicode callback is set, so I correct it. The public functions keep their signatures, and callers need no change.

A test should install a translating plain callback before the gate, report a key as down through keyboard_lowlevel_callback, call answerKeysPressedFromNow, and check that a repeat of that key does not enter the buffer. After a release and a fresh press, the translated key should enter. The same pair of checks belongs with a Unicode callback, including a key whose character is 0, because that one shows whether the scancode is cleared. A last check should call installKeyGate twice with a Unicode callback in place and confirm that the earlier callback runs once per key.

@@ -10,6 +10,9 @@
 
 void (*EarlierLowLevelCallback)(int) = nullptr;
 int (*EarlierBufferCallback)(int) = nullptr;
+// Allegro asks a Unicode callback, when one is set, instead of the plain
+// buffer callback. Null when the program had none at installation.
+int (*EarlierUnicodeCallback)(int, int*) = nullptr;
 
 // Written by the input thread: which keys are down, and since when (on the
 // steady clock, in microseconds). A repeat does not move the time.
@@ -43,17 +46,38 @@
     Down[code] = pressed;
 }
 
+// Whether a waiting screen is shown and the key with this scancode has been
+// held since before the screen answers. A key that no one holds on the
+// keyboard (a simulated one) never counts as held.
+bool heldFromTooEarly(int code)
+{
+    if (!Gated || code <= 0 || code >= KEY_MAX || !Down[code]) return false;
+    return DownSinceUs[code] <= AnswerAfterUs;
+}
+
 // Input thread (or whoever simulates a key), for every key on its way into
-// the buffer: 0 keeps it out.
+// the buffer while no Unicode callback is set: 0 keeps it out.
 int keepEarlyKeysOut(int keyValue)
 {
+    // The key that was struck; the earlier callback may turn it into another.
+    const int struck = keyValue >> 8;
     if (EarlierBufferCallback != nullptr) {
         keyValue = EarlierBufferCallback(keyValue);
         if (keyValue == 0) return 0;
     }
-    const int code = keyValue >> 8;
-    if (!Gated || code <= 0 || code >= KEY_MAX || !Down[code]) return keyValue;
-    return DownSinceUs[code] > AnswerAfterUs ? keyValue : 0;
+    return heldFromTooEarly(struck) ? 0 : keyValue;
+}
+
+// The same for a program with a Unicode callback. Allegro drops the key only
+// when both the character and the scancode come back as 0; an arrow has no
+// character, so its scancode alone would still enter the buffer.
+int keepEarlyUnicodeKeysOut(int character, int* scancode)
+{
+    const int struck = *scancode;
+    if (EarlierUnicodeCallback != nullptr) character = EarlierUnicodeCallback(character, scancode);
+    if (!heldFromTooEarly(struck)) return character;
+    *scancode = 0;
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
     if (keyboard_callback != keepEarlyKeysOut) EarlierBufferCallback = keyboard_callback;
     keyboard_lowlevel_callback = noteKeyDown;
     keyboard_callback = keepEarlyKeysOut;
+    // Only wrapped, never introduced: setting a Unicode callback where there
+    // was none would stop Allegro from asking the plain one.
+    if (keyboard_ucallback != nullptr && keyboard_ucallback != keepEarlyUnicodeKeysOut) {
+        EarlierUnicodeCallback = keyboard_ucallback;
+        keyboard_ucallback = keepEarlyUnicodeKeysOut;
+    }
 }
 
 void answerKeysPressedFromNow()
